`VImage::HazeDarkChannel` is documented to run on up to `threadCount` threads, yet its two opening stages, the minimum filter over the window and the search for the pixels with the densest haze, each run on the calling thread alone. On a large picture the other cores sit idle meanwhile. Both stages should share their work among the team, while small pictures stay on the calling thread. The atmospheric light and the map must be the same for any number of threads, including ties between equal dark values and samples that are not a number. Somewhat more working memory is acceptable.

`ErodedImage` makes one call of `ippiFilterMinBorder` for the whole picture, and `brightestCandidates` then walks every row with a single heap. Neither has a parallel loop, and ipp.h says that everything in the primitives layer runs on the calling thread. The header of `VImage` promises up to `threadCount` threads for `HazeDarkChannel`, so these two stages are where that promise is not kept.

The filter is the harder of the two to divide, because it replicates the border of whatever region it receives. If I simply cut the picture into bands, the rows near each cut would take their minimum over repeated rows instead of the real neighbours, and the result would depend on the number of threads. A window extends k + 1 rows to each side of its pixel, so I filter each strip together with k + 1 extra rows beyond each cut. I call that distance `reach`. The windows of the strip's own rows then contain only real rows, except at the true edges of the image, where replication is what happens today.

The extra rows come out wrong and must not end up where a neighbouring strip writes its good ones. One solution is a scratch raster for each thread and a copy of the good rows, but that costs another pass over memory. Instead I lay the strips one after another in a single raster, each with its extra rows. Strip s then lies `2 * reach * s` rows further down than in the image, no two threads write the same row, and nothing is copied.

That layout needs a way from an image row to its raster row. `firstRowOf` rounds down, so the strip that contains row y is `((y + 1) * strips - 1) / height` in integer arithmetic. One such division per row is negligible beside the work on the row. It also lets `row(y)` keep its meaning, so the code that reads the eroded image need not know about strips.

A 2000 x 1500 picture with `threadCount` 8 shows the numbers. Today k is 20, the mask is 43 x 43, the anchor is 21, and one call covers 1500 rows. With strips, `reach` is 21 and there are 8 strips. Strip 1 owns rows 187 to 374 and is filtered from row 166 up to, but not including, row 396. Strip 0 fills raster rows 0 to 207, and strip 1 begins at 166 + 42 = 208, directly after it. The raster grows to 1500 + 42 * 7 = 1794 rows. For row 187 the inverse formula gives 1503 / 1500, which is strip 1, and for row 186 it gives 1495 / 1500, which is strip 0.

Wide, low pictures need care, because the window grows with the longer side. For 6000 x 100 pixels `reach` is 61, and any strip would have to filter nearly the whole picture again. I therefore pass `height / (2 * reach)` to `teamFor` as the number of blocks. It is 0 here, and `teamFor` turns that into a single thread. In general each strip then has at least `2 * reach` rows of its own, so the repeated rows stay below the useful ones, and the raster never reaches twice its present height.

The search can be split because the present loop really computes a plain selection. When a brighter pixel arrives, the heap drops the lowest dark value, and among equal ones the newest. A later pixel equal to the threshold is refused, since the comparison is strict. The result is therefore the best pixels under one total order: the higher dark value first and, among equals, the lower address. Any pixel in that selection for the whole image is also in the selection of its own part, so each part can keep as many as the seed rows hold, and the best of all those are the same set.

A small case makes the ties visible. Take a width of 2, one seed row, and dark values of 0.2 and 0.5 in row 0, 0.5 and 0.1 in row 1, 0.5 and 0.9 in row 2, and not-a-number and 0.5 in row 3. Today the heap ends with the 0.5 of row 0 and the 0.9 of row 2. With two parts of two rows each, the first part keeps the 0.5 of row 0 and the 0.5 of row 1, and the second keeps the 0.5 and the 0.9 of row 2. Of these four, the best two are the 0.9 and the 0.5 at the lowest address, which is the same pair. So small a picture would stay on one thread, but the argument does not depend on size.

Values that are not a number need a separate check. Today such a pixel enters only from the seed rows, where it ranks as minus infinity. With several parts, one from the first rows of a later part can enter that part's heap with the same rank. It can't survive the merge, though: part 0 begins with the image's own seed rows, whose pixels all rank at least as high and have lower addresses. There are exactly as many of them as are wanted, so either they or something better fill the selection.

For the merge I append all the heaps and use `std::nth_element` with `comesAfter`, which puts the pixels to keep in front. The existing `std::sort` then restores the walking order, which the comment marks as something hosts rely on. I considered letting the threads share one threshold, so that a dark part could reject pixels sooner. It would add an atomic and make the contents of each heap depend on timing, for a saving that is probably small, so I leave it out.

Exceptions must not leave a parallel loop. For that reason the filter buffers and the memory of each heap are allocated beforehand on the calling thread, where a `std::bad_alloc` travels as it does now. Inside the loops `push_back` stays within the reserved capacity, provided that every part has at least the seed rows. Passing `height / seedRows` as the number of blocks ensures this.

`teamFor` also needs the cost of each loop per pixel. I put 5.0 nanoseconds for the erosion and 1.0 for the search. These are estimates, not measurements, and the comment says so; they should be checked with the benchmark. An estimate that is too low only means fewer threads on small pictures. A picture of 100 x 60 pixels stays on the calling thread in both stages, because 30 microseconds of filtering is only slightly more than one thread's share of 25.

One comment becomes false and has to change. `Candidate` explains that a higher address is newer because pixels are visited in order of address. With several threads the order of visits says nothing any more, so the address itself has to be the definition. The comparison already uses the address and needs no change.

Tests should call `HazeDarkChannel` on the same picture with `threadCount` at 1 and at several larger values, and compare the airlight and every float of the map exactly. The picture must be large enough for `teamFor` to choose more than one strip. Useful contents are a dark pixel close to a cut, large areas of equal dark value with different colours, and patches of not-a-number at the start of a later part. A very wide, low picture should be included, since it exercises the limit on the number of strips.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -27,7 +28,10 @@
     return QStringLiteral("Invalid Bitmap");
 }
 
-// What the loops take per pixel, for teamFor().
+// What the loops take per pixel, for teamFor(). Those of the erosion and the search are estimates, meant to be on the low side,
+// so that small pictures stay on the calling thread.
+constexpr double kErodeNanoseconds = 5.0;
+constexpr double kSearchNanoseconds = 1.0;
 constexpr double kNormaliseNanoseconds = 0.7;
 constexpr double kMattingNanoseconds = 500.0;
 constexpr double kJointNanoseconds = 6.0;
@@ -43,24 +47,65 @@
     void operator()(float *raster) const { ippiFree(raster); }
 };
 
-/// Per-channel minimum of an image over a square window.
+/// Per-channel minimum of an image over a square window, made in strips of rows, one for each thread.
+///
+/// The filter replicates the border of whatever region it is given, which is right at the edges of the image only. A strip is
+/// therefore filtered together with the `reach` rows beyond each cut, which its windows cover, so that its own rows come out as
+/// if the whole image had been filtered at once. What the filter yields for the rows beyond a cut is never read.
+///
+/// The strips lie one after another in the raster, each with its rows beyond the cuts. No two threads write the same row, and
+/// nothing has to be copied.
 struct ErodedImage
 {
     explicit ErodedImage(const VImage &image)
-        : raster(static_cast<float *>(ippiMalloc(image.Width(), image.Height(), {kChannels, 32}, &stepBytes)))
+        : height(image.Height()), reach(std::max(image.Width(), image.Height()) / 100 + 1),
+          // Each strip has at least as many rows of its own as beyond its cuts: more strips would mostly repeat work.
+          strips(teamFor(height / (2 * reach), kErodeNanoseconds * image.Width() * image.Height())),
+          raster(static_cast<float *>(ippiMalloc(image.Width(), rasterRow(height - 1) + 1, {kChannels, 32}, &stepBytes)))
     {
         if (!raster)
             throw std::bad_alloc();
-        const int k = std::max(image.Width(), image.Height()) / 100;
-        const IppiSize region{image.Width(), image.Height()};
-        const IppiSize mask{2 * k + 3, 2 * k + 3};
-        const std::unique_ptr<unsigned char[]> buffer(new unsigned char[ippiFilterMinGetBufferSize(region, mask)]);
-        // Fixed: the status is ignored; neither size can be empty here.
-        (void)ippiFilterMinBorder(rowOf(image, 0), image.BytesPerLine(), raster.get(), stepBytes, region, mask, {k + 1, k + 1},
-                                  buffer.get());
-    }
-    const float *row(int y) const { return raster.get() + std::ptrdiff_t(stepBytes) / std::ptrdiff_t(sizeof(float)) * y; }
-
+        const IppiSize mask{2 * reach + 1, 2 * reach + 1};
+        // Allocated on the calling thread, since no exception may leave the parallel loop.
+        std::vector<std::unique_ptr<unsigned char[]>> buffers;
+        buffers.resize(std::size_t(strips));
+        for (int strip = 0; strip < strips; ++strip) {
+            const IppiSize region{image.Width(), bottomOf(strip) - topOf(strip)};
+            buffers[std::size_t(strip)].reset(new unsigned char[ippiFilterMinGetBufferSize(region, mask)]);
+        }
+#pragma omp parallel for schedule(static) num_threads(strips)
+        for (int strip = 0; strip < strips; ++strip) {
+            const int top = topOf(strip);
+            const IppiSize region{image.Width(), bottomOf(strip) - top};
+            float *const target = raster.get() + rowStep() * (top + shiftOf(strip));
+            // Fixed: the status is ignored; neither size can be empty here.
+            (void)ippiFilterMinBorder(rowOf(image, top), image.BytesPerLine(), target, stepBytes, region, mask, {reach, reach},
+                                      buffers[std::size_t(strip)].get());
+        }
+    }
+    /// The minima of row `y` of the image.
+    const float *row(int y) const { return raster.get() + rowStep() * rasterRow(y); }
+
+    /// The rows that are filtered for a strip, those beyond its cuts included: from topOf() to bottomOf() - 1.
+    int topOf(int strip) const { return std::max(0, firstRowOf(strip, strips, height) - reach); }
+    int bottomOf(int strip) const { return std::min(height, firstRowOf(strip + 1, strips, height) + reach); }
+    /// How many rows further down than in the image a strip lies in the raster: each cut before it adds `reach` rows on both
+    /// sides.
+    int shiftOf(int strip) const { return 2 * reach * strip; }
+    /// Where row `y` of the image is in the raster.
+    int rasterRow(int y) const
+    {
+        // The inverse of firstRowOf(): the last strip that begins at row y or before it.
+        const int strip = int(((std::int64_t(y) + 1) * strips - 1) / height);
+        return y + shiftOf(strip);
+    }
+    /// Floats from one row of the raster to the next.
+    std::ptrdiff_t rowStep() const { return std::ptrdiff_t(stepBytes) / std::ptrdiff_t(sizeof(float)); }
+
+    // In the order in which the constructor needs them.
+    const int height; ///< Of the image.
+    const int reach;  ///< Pixels that the window extends to each side of its own.
+    const int strips;
     int stepBytes = 0;
     std::unique_ptr<float, IppiRelease> raster;
 };
@@ -69,7 +114,7 @@
 struct Candidate
 {
     float darkValue;
-    const float *pixel; ///< In the source. Pixels are visited in order of address, so a higher one is newer.
+    const float *pixel; ///< In the source. The one at the higher address counts as newer, whichever is visited first.
 };
 
 /// Whether `a` comes after `b` in walking order: by rising dark value, and among equal values the newest first. Fixed: hosts rely
@@ -79,19 +124,18 @@
     return a.darkValue != b.darkValue ? a.darkValue > b.darkValue : std::less<>()(a.pixel, b.pixel);
 }
 
-/// The brightest pixels of the dark channel, as many as the seed rows hold, in walking order.
-std::vector<Candidate> brightestCandidates(const VImage &image, const ErodedImage &eroded)
+/// Collects the brightest pixels of the rows firstRow ... lastRow - 1, as many as `seedRows` rows hold; there must be at least
+/// that many rows. `heap` is empty on entry and has memory for all of them, so that nothing is allocated here. On return it is
+/// a heap with the first to be removed on top.
+void collectCandidates(const VImage &image, const ErodedImage &eroded, int firstRow, int lastRow, int seedRows,
+                       std::vector<Candidate> &heap)
 {
     const int width = image.Width();
-    const int height = image.Height();
-    const int seedRows = height < 1001 ? 1 : height / 1000;
-    std::vector<Candidate> heap; // the first to be removed is on top
-    heap.reserve(std::size_t(seedRows) * std::size_t(width));
     float threshold = -std::numeric_limits<float>::infinity();
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < lastRow; ++y) {
         const float *pixel = rowOf(image, y);
         const float *minima = eroded.row(y);
-        const bool seed = y < seedRows;
+        const bool seed = y < firstRow + seedRows;
         for (int x = 0; x < width; ++x, pixel += kChannels, minima += kChannels) {
             const float darkValue = std::fmin(std::fmin(minima[0], minima[1]), minima[2]);
             if (seed) {
@@ -104,13 +148,45 @@
                 threshold = heap.front().darkValue;
             }
         }
-        if (y == seedRows - 1) {
+        if (y == firstRow + seedRows - 1) {
             std::make_heap(heap.begin(), heap.end(), comesAfter);
             threshold = heap.front().darkValue;
         }
     }
-    std::sort(heap.begin(), heap.end(), [](const Candidate &a, const Candidate &b) { return comesAfter(b, a); });
-    return heap;
+}
+
+/// The brightest pixels of the dark channel, as many as the seed rows hold, in walking order.
+///
+/// Each thread collects that many from its own part of the rows. Whatever is among the brightest of the image is also among the
+/// brightest of its part, so the best of all parts together don't depend on how the rows are divided. A pixel that is not a
+/// number gets no further than its part, unless it is in the seed rows of the image: those alone would fill the result, and
+/// none of them ranks lower.
+std::vector<Candidate> brightestCandidates(const VImage &image, const ErodedImage &eroded)
+{
+    const int height = image.Height();
+    const int seedRows = height < 1001 ? 1 : height / 1000;
+    const std::size_t wanted = std::size_t(seedRows) * std::size_t(image.Width());
+    // With no more parts than this, each has at least `seedRows` rows.
+    const int parts = teamFor(height / seedRows, kSearchNanoseconds * image.Width() * height);
+    std::vector<std::vector<Candidate>> heaps;
+    heaps.resize(std::size_t(parts));
+    for (std::vector<Candidate> &heap : heaps)
+        heap.reserve(wanted);
+#pragma omp parallel for schedule(static) num_threads(parts)
+    for (int part = 0; part < parts; ++part)
+        collectCandidates(image, eroded, firstRowOf(part, parts, height), firstRowOf(part + 1, parts, height), seedRows,
+                          heaps[std::size_t(part)]);
+
+    std::vector<Candidate> brightest;
+    brightest.reserve(heaps.size() * wanted);
+    for (const std::vector<Candidate> &heap : heaps)
+        brightest.insert(brightest.end(), heap.begin(), heap.end());
+    // The last in walking order are the ones to keep; comesAfter() puts them in front.
+    const auto keptEnd = brightest.begin() + std::ptrdiff_t(wanted);
+    std::nth_element(brightest.begin(), keptEnd, brightest.end(), comesAfter);
+    brightest.erase(keptEnd, brightest.end());
+    std::sort(brightest.begin(), brightest.end(), [](const Candidate &a, const Candidate &b) { return comesAfter(b, a); });
+    return brightest;
 }
 
 /// The source pixel with the highest luminance, the first in walking order among equals; null if none is above -1.0. The weights
